Let callers of the metrics batcher switch off either of its two triggers. Someone may want batches that end only when the stream falls silent, or only when they are full, or a single summary for a whole stream. Today the extreme values that naturally say this do not work: the largest `std::size_t` as the batch size makes the batcher fail on startup, and `steady_clock::duration::max()` as the wait overflows the deadline. Both should work, alone or together, and an unlimited batch should not use more memory as records arrive. Summaries for ordinary settings must stay as they are.

`run_metrics_batcher` closes a batch for one of two reasons: it has reached `batch_size` records, or `max_wait` has run out without a record. Both limits are plain parameters, so a caller who wants only one of them would pass the largest possible value for the other. The code accepts those values but cannot work with them.

The size fails first. The function calls `batch.reserve(batch_size)` before it receives anything, and again inside `flush`. With the largest `std::size_t`, the request exceeds what a `std::vector<ChunkMetrics>` can ever hold, so `reserve` throws `std::length_error`. The batcher runs on a thread started through `core::start_thread`, where an escaping exception ends the whole process with exit status 101. A metrics setting should not be able to do that.

The wait fails differently. The first deadline is `last_flush + max_wait`, and with `Clock::duration::max()` that addition overflows a signed count, which is undefined behaviour. If the sum wraps, as it probably does in practice, the deadline lies far in the past, the subtraction that gives `left` wraps back to a huge value, adding the present time to that inside `recv_for` overflows again, and `recv_for` returns at once every time the queue is empty. The loop would then spin on a core instead of sleeping until the next record.

Removing the `reserve` calls alone would cure the exception but not the reason behind them. The batch keeps every `ChunkMetrics` record until it is flushed, and a stream that never falls silent would keep adding to it for as long as it runs. The summary needs only the first and last arrival times, the count, two totals and the sum of the levels. I will therefore keep those running values in a small class, `BatchTotals`, and store no records, so that an open batch takes constant space however many records it covers.

`summarize_batch` must keep its signature and its results, because the tests call it directly. I will have it feed its span through `BatchTotals` and return the summary, so that there is one piece of arithmetic and not two that could drift apart. The additions happen in the same order and in the same types as now: `double` for the duration and `float` for the level. The existing summaries therefore come out the same, including the rounding. An empty span still gives a default `BatchMetrics`.

Keeping the level sum in `float` has a cost. Over a very long batch, each small addition to a large sum loses some precision, so `mean_level` becomes less exact than a `double` sum would make it. I considered widening it, but that could change the last digits of summaries produced with ordinary settings, and the mean is specified as single precision. I prefer to leave that behaviour alone here.

For the wait, I need a boundary between values that are timed and values that mean no limit. Testing only for equality with `Clock::duration::max()` would leave values just below it overflowing in the same way. I will put the boundary at half the clock's range, in `kLongestTimedWait`. That leaves ample room to add the current time, both in the batcher and in the channel, which adds the timeout to its own reading of the clock. On a nanosecond clock with a 64-bit count, half the range is about 146 years, so no wait that could really run out is reclassified.

When the wait is not timed, the loop calls `metrics.recv()` instead of `recv_for(left)`. The channel already offers this: it sleeps until a record arrives or the last sender has gone, and without a stop token it cannot report anything else. The timeout branch, with its comparison against `last_flush`, is then simply never reached. A small lambda, `next_deadline`, produces the deadline in the three places that set one, and returns `Clock::time_point::max()` in the untimed case, so `max_wait` is never added to a time there.

Take a batch size of 3 with the longest wait, and chunks received at 0, 100 and 200 ms. Today the deadline overflows before the first record is read. With the new loop, the thread sleeps between records, the third one fills the batch, and the list gains one summary with a span of 0.2 s and 15 chunks per second. If two more chunks follow and the last sender then goes away, those two form a second summary at the end.

Now take the largest batch size and a wait of 1 s, with the same three chunks followed by silence. Today the thread throws before it receives the first chunk. With the new code, `batch.count()` is 3, far below the limit, so the batch stays open until the wait runs out, and then one summary with a `chunk_count` of 3 is appended. If both limits are at their largest values, nothing is flushed along the way, and the final check after the loop writes a single summary for the whole stream.

The other settings keep their meaning. A batch size of 0 still flushes after every record, because the comparison remains `>=`. Each record still pushes the deadline on, so a batch that is not full still waits for silence and not for its age. The opening comment should say what the two extreme values do, since a caller would otherwise have to work it out from the loop.

Tests should run `run_metrics_batcher` with the largest size and a short wait, and check that a pause produces a summary while the sender is still alive. A second case should use the longest wait with a small size, and check both the full batch and the remainder after the sender closes. A third should set both limits to their maximum and expect exactly one summary, equal field by field to what `summarize_batch` gives for the same records. That last check also pins the running totals to the public function.

@@ -4,6 +4,8 @@
  * the stream falls silent, and appends the result to a list that readers copy under a shared lock.
  * The handle and the thread share that list, so it stays valid whichever ends first. Once the last
  * sender is gone, the thread summarizes what is left and ends.
+ * The largest batch size leaves silence as the only trigger, and the longest wait leaves only the
+ * size; with both, a stream gives a single summary at its end.
  */
 #include "audio/pipeline/batch_processor.h"
 
@@ -14,6 +16,39 @@
 #include "core/thread.h"
 
 namespace velmora::audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that is timed. Half the clock's range leaves room to add the present time
+// without overflow; a longer wait, such as Clock::duration::max(), never runs out.
+constexpr Clock::duration kLongestTimedWait = Clock::duration::max() / 2;
+
+// The running totals of one batch. The records themselves are not kept, so an open batch takes
+// the same space however many it covers.
+class BatchTotals {
+ public:
+  void add(const ChunkMetrics& m) {
+    if (empty()) first_received_at_ = m.received_at;
+    last_received_at_ = m.received_at;
+    ++sums_.chunk_count;
+    sums_.total_samples += m.sample_count;
+    sums_.total_duration_ms += m.duration_ms;
+    level_sum_ += m.mean_level;
+  }
+  std::uint64_t count() const { return sums_.chunk_count; }
+  bool empty() const { return count() == 0; }
+  BatchMetrics summary() const;
+
+ private:
+  BatchMetrics sums_;  // only the count and the totals; summary() fills in the rest
+  Clock::time_point first_received_at_;
+  Clock::time_point last_received_at_;
+  float level_sum_ = 0.0f;
+};
+
+}  // namespace
 
 void BatchMetricsList::append(const BatchMetrics& batch) {
   std::unique_lock lock(mutex_);
@@ -30,62 +65,61 @@
   return batches_.size();
 }
 
-BatchMetrics summarize_batch(std::span<const ChunkMetrics> batch) {
-  BatchMetrics out;
-  if (batch.empty()) return out;
-  // Measured from the first arrival to the last in list order, and held at zero should the times
+BatchMetrics BatchTotals::summary() const {
+  BatchMetrics out = sums_;
+  if (empty()) return out;
+  // Measured from the first record added to the last, and held at zero should the times
   // run backwards.
   out.span = std::max(std::chrono::nanoseconds::zero(), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                             batch.back().received_at - batch.front().received_at));
-  out.chunk_count = batch.size();
-  float level_sum = 0.0f;
-  for (const ChunkMetrics& m : batch) {
-    out.total_samples += m.sample_count;
-    out.total_duration_ms += m.duration_ms;
-    level_sum += m.mean_level;
-  }
+                                                             last_received_at_ - first_received_at_));
   const double span_seconds = std::chrono::duration<double>(out.span).count();
   // Chunks received at 0, 100 and 200 ms span 0.2 s and give 3 / 0.2 = 15 per second. A single
   // chunk has no span and reports 0 instead of dividing by it.
   out.chunks_per_second = span_seconds > 0.0 ? static_cast<double>(out.chunk_count) / span_seconds : 0.0;
-  out.mean_level = level_sum / static_cast<float>(out.chunk_count);
+  out.mean_level = level_sum_ / static_cast<float>(out.chunk_count);
   return out;
+}
+
+BatchMetrics summarize_batch(std::span<const ChunkMetrics> batch) {
+  BatchTotals totals;
+  for (const ChunkMetrics& m : batch) totals.add(m);
+  return totals.summary();
 }
 
 void run_metrics_batcher(core::Receiver<ChunkMetrics> metrics, std::shared_ptr<BatchMetricsList> batches,
                          std::size_t batch_size, std::chrono::steady_clock::duration max_wait) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<ChunkMetrics> batch;
-  batch.reserve(batch_size);
+  BatchTotals batch;
+  const bool timed = max_wait <= kLongestTimedWait;
+  // An untimed wait is never added to a time, as the sum could overflow.
+  const auto next_deadline = [&] { return timed ? Clock::now() + max_wait : Clock::time_point::max(); };
   Clock::time_point last_flush = Clock::now();
-  Clock::time_point deadline = last_flush + max_wait;
+  Clock::time_point deadline = next_deadline();
 
   auto flush = [&] {
-    std::vector<ChunkMetrics> full = std::exchange(batch, {});
-    batch.reserve(batch_size);
-    batches->append(summarize_batch(full));
+    batches->append(std::exchange(batch, {}).summary());
     last_flush = Clock::now();
   };
 
   for (;;) {
     const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    auto record = metrics.recv_for(left);
+    // An untimed wait ends only with a record or with the last sender.
+    auto record = timed ? metrics.recv_for(left) : metrics.recv();
     if (record) {
-      batch.push_back(*record);
-      if (batch.size() >= batch_size) flush();
+      batch.add(*record);
+      if (batch.count() >= batch_size) flush();
       // Each record pushes the deadline on, so a batch that is not full waits for silence, not for
       // its age: with a size of 50 and a wait of 1 s, ten records 0.5 s apart stay together and
       // are summarized about 1 s after the last.
-      deadline = Clock::now() + max_wait;
+      deadline = next_deadline();
       continue;
     }
     if (record.error() == core::RecvError::Closed) break;
     // The wait ran out with no record.
     const auto now = Clock::now();
     if (!batch.empty() && now - last_flush >= max_wait) flush();
-    deadline = Clock::now() + max_wait;
+    deadline = next_deadline();
   }
-  if (!batch.empty()) batches->append(summarize_batch(batch));
+  if (!batch.empty()) batches->append(batch.summary());
 }
 
 MetricsBatcherHandle start_metrics_batcher(std::size_t batch_size, std::chrono::steady_clock::duration max_wait) {
